The payments CSV export tests would miss real date and confirmation faults. No confirmed document predates the period, and no receipt should be left out. Cover those exclusions, and check that documents dated on a period's first or last day are exported, for payments and receipts.

SetUp adds payment 10, confirmed and dated 2024.04.01, so a payment one day past the end of March is covered. No confirmed document is dated before March. The receipt side is thinner still: receipt 3 is confirmed and dated 2024.03.10, well inside the month, and it is the one receipt in the fixture. An export that ignored the from date, or that filtered payments properly but took every receipt, would therefore write the same March file as a correct one. ReadPaymentExportRows takes the kind as a parameter and promises the same period and confirmation rule for both kinds, so both deserve the same rows.

I add payment 6, confirmed on 2024.02.29, next to payment 10. Before receipt 3 I add receipt 1, unconfirmed on 2024.03.11, and receipts 2 and 4, confirmed on 2024.02.29 and 2024.04.01. Each has a line in its line table, because a header without lines would probably give no output whether or not it was filtered. None of them belongs in a March export, so the golden file and the expected March line count should stay as they are.

Those rows do not show whether a document dated exactly on a limit is kept. Putting a payment on 2024.03.01 would change the golden file, so I move the range instead of the documents. From 2024.03.05 to 2024.03.10, payment 7 lies on the first day with three lines and receipt 3 on the last day with one, which makes 4. From 2024.03.10 to 2024.03.31, receipt 3 lies on the first day and payment 9 on the last, which makes 2.

The counts separate the likely faults. If the from date were compared strictly, the first range would give 1 line instead of 4. If receipts were taken without confirmation, receipt 1 would raise the second range from 2 to 3. Today neither fault has a check of this kind. I also expect errorCode 0 in both runs, so that a refused export is told apart from a wrong selection.

@@ -60,6 +60,17 @@
         // Confirmed, but one day past the end of the range.
         header("mok1.db", 10, 1, "MP-10", "2024.04.01", 502, "Balandis", 0, 1, 0, "T");
         add("mok2.db", {{"Mnum", 10}, {"FaktNr", 1}, {"Suma", 1.0}});
+        // Confirmed, but one day before the range begins.
+        header("mok1.db", 6, 1, "MP-6", "2024.02.29", 502, "Vasaris", 0, 1, 0, "T");
+        add("mok2.db", {{"Mnum", 6}, {"FaktNr", 1}, {"Suma", 1.0}});
+        // Receipts that stay out by the same rules: one unconfirmed, one dated a day before the
+        // range and one a day past it.
+        header("ipl1.db", 1, 1, "KP-1", "2024.03.11", 502, "Nepatvirtinta", 0, 1, 0, "");
+        add("ipl2.db", {{"Mnum", 1}, {"FaktNr", 1}, {"Suma", 1.0}});
+        header("ipl1.db", 2, 1, "KP-2", "2024.02.29", 502, "Vasaris", 0, 1, 0, "T");
+        add("ipl2.db", {{"Mnum", 2}, {"FaktNr", 1}, {"Suma", 1.0}});
+        header("ipl1.db", 4, 1, "KP-4", "2024.04.01", 502, "Balandis", 0, 1, 0, "T");
+        add("ipl2.db", {{"Mnum", 4}, {"FaktNr", 1}, {"Suma", 1.0}});
         header("ipl1.db", 3, 1, "KP-3", "2024.03.10", 502, QStringLiteral("Įplauka"), 0, 1, 0, "T");
         add("ipl2.db", {{"Mnum", 3}, {"FaktNr", 9}, {"TfaktNr", "S-9"}, {"Suma", 5.0}, {"VSuma", 5.0}});
     }
@@ -122,6 +133,20 @@
     EXPECT_TRUE(QFile::exists(r.file));
 }
 
+// The first and the last day of the range both count as inside it.
+TEST_F(PaymentsCsvExportTest, BothEndsOfTheRangeCount) {
+    // Payment 7 (three lines) is dated on the first day, receipt 3 (one line) on the last.
+    const auto early = exchange::ExportPaymentsCsv(dataFolder(), out_.path(), QStringLiteral("2024.03.05"),
+                                                   QStringLiteral("2024.03.10"));
+    EXPECT_EQ(early.errorCode, 0);
+    EXPECT_EQ(early.lines, 4);
+    // Receipt 3 is dated on the first day, payment 9 (one line) on the last.
+    const auto late = exchange::ExportPaymentsCsv(dataFolder(), out_.path(), QStringLiteral("2024.03.10"),
+                                                  QStringLiteral("2024.03.31"));
+    EXPECT_EQ(late.errorCode, 0);
+    EXPECT_EQ(late.lines, 2);
+}
+
 // A line holds at most 255 characters: a payment whose texts fill their
 // fields is written cut at 255, the line end after it.
 TEST_F(PaymentsCsvExportTest, ALineIsCutAt255Characters) {
